The security index tests check the source bag mostly by counting its elements. A count cannot tell whether the right element left: if a replacement dropped the new item's bag and kept the old one, the index would look correct while the stored data was wrong. The tests should say which users or schemas are stored, by identifier and name and in stored order where that order is defined. This is wanted for insertion, replacement, refusal, renaming, loading and removal. They should also pin that an item shares its stored bag and is removed from an array by identity.

An index keeps two records of the same items: its own maps, which answer GetByID and GetByName, and the element array of its source bag, which is what gets stored. The present tests look at the first record closely and at the second only through GetElementsCount. In the insertion table, for instance, the variable stored is an element count compared with 1 or 0. That proves something landed in the bag, but not that it carries the identifier and name of the row.

The weakness matters most where one item replaces another. In the test on case and accents, the user 2 "elise" evicts the user 1 "Élise", and the check on the bag is that it holds 1 element. Suppose the eviction removed the new bag and left the old one. The lookups would still return the second item, the count would still be 1, and the test would stay green while the stored data named a user that the index no longer knows.

Loading has the same blind spot. The comment next to the count of 4 says that the elements are 1, 3 and the two refused ones, but nothing checks this. The bag starts with two elements of identifier 1, "Ann" and "Ann again", so dropping the wrong one of them also leaves 4 elements. The neighbouring expectations ask the loaded index for its names, and those answers come from the item the index kept, whatever happened in the source array.

So I want one way to read an element array as something a test can compare whole. A small helper, Stored, takes a source bag and an element name and returns one string per element, made of the identifier, a space and the name. I choose strings over pairs of an identifier and a VString because googletest prints them readably: a failure then shows "1 Ann" where "1 Ann again" was expected, and the reader sees at once which element survived.

The helper has to accept two odd inputs. A refused first insertion may leave no source bag at all, so a null bag reads as an empty list, which is the meaning the insertion test already gives it with its conditional. A nameless element can also sit in a loaded bag. GetString leaves its output untouched when the attribute is missing, so such an element reads as its identifier followed by a space and an empty name.

With that, the row "negative user" expects the list holding "-12 Ann" where it now expects the number 1, and the row "empty name" expects an empty list where it now expects 0. The replacement test expects "2 elise" after the second insertion and "2 Bob" after the third. If the wrong bag were dropped at the first of these steps, the count would still be 1, but the list would read "1 Élise" and the comparison would fail.

The insertion table starts every row from an empty index, so it cannot show that a refusal spares what is already there. This is worth pinning, because a replacement removes the old item, and doing that before the name is checked would lose data. After "Bob" takes identifier 2, I offer a nameless user with the same identifier. The insertion must be refused, GetByID(2) must still return the third item, and the bag must still read "2 Bob".

Renaming needs two checks. After the three refused calls, the schema array must still read "1 DEFAULT_SCHEMA" and "2 Other", in that order, because those are two plain insertions. After the accepted call the new name must be in the bag as well as in the lookup. Here I compare sets, since the contract of Rename does not say whether the element keeps its position, and a test should not promise more than that.

For loading, the order is defined: a bag keeps the elements of one name in the order in which they were added, and removing one takes out that very object. The six elements therefore reduce to "1 Ann again", "3 bob", "0 Zero" and "4 " in that sequence. The exact list replaces the count of 4 and makes the old trailing comment a real check, because it covers both which duplicates leave and the fact that the refused elements stay.

Explicit removal deserves its own test, on a bag that was loaded and not filled by insertions. I load -11, -12 and -14 on the negative side, clear the changed flag and remove -12. The flag must come back, "Bob" must no longer resolve, and the bag must read "-11 Ann" and "-14 Cid". Removing -13, which no item has, must leave the bag alone. I assert nothing about the flag in that case, because I would only be guessing at the intent.

The same test then creates "Dan". The removal freed -12, and a new item takes the free identifier nearest to the first one, so he gets -12 although -13 is also unused. His bag is appended, so the stored order is -11, -14, -12, while the listing runs outwards by identifier and puts -12 second. Having both expectations side by side stops anyone from assuming that stored order and listing order are the same. Removing the three users then has to leave no stored element.

All of this rests on two properties of the items, so I pin them directly. An item built from a bag retains that bag and does not copy it, and RemoveFromBagArray removes by identity, not by equality. I put two bags with identifier 7 and the name "Twin" into one array. A copy of the second user has an equal bag of its own, and asking it to remove itself must change nothing. The second user must then take out its own bag and leave the first.

A list of strings cannot separate the twins, so that step compares the remaining pointer with firstBag. After that, writing the name "Solo" through a user built on the first bag must make the array read "7 Solo". That is the behaviour which lets a change to an item reach the stored data without another call, and a constructor that copied the bag would fail right there.

I considered adding a name comparison beside each count, but that repeats the element access everywhere and still misses extra or reordered elements. Comparing whole bags with Equals would be exact, yet a failure would only say false. The exact lists imply the old counts, so replacing those counts loses no check. Everything added is test code, and the expectations follow the documented contracts of the index, the item and the bag, so the program itself should need no change.

@@ -47,6 +47,23 @@
 // negative one in these tests.
 VRefPtr<VUsersIndex> Users(int32_t first) {
   return VRefPtr<VUsersIndex>::Adopt(new VUsersIndex(first, PAQ7SecurityItem::user));
+}
+
+// The elements of one array of a source bag in stored order, each as "identifier name", so that an
+// expectation tells which items are stored and not merely how many. A null bag reads as no element,
+// and a nameless element as its identifier and a space.
+std::vector<std::string> Stored(const VValueBag* source, const char* elementName) {
+  std::vector<std::string> items;
+  const kelp::VBagArray* elements = source ? source->GetElements(elementName) : nullptr;
+  if (!elements) return items;
+  for (const auto& element : *elements) {
+    kelp::sLONG id = 0;
+    VString name;
+    element->GetLong("id", id);
+    element->GetString("name", name);
+    items.push_back(std::to_string(id) + " " + name.ToUTF8());
+  }
+  return items;
 }
 
 }  // namespace
@@ -75,10 +92,10 @@
     EXPECT_EQ(index->InsertAndRetain(user.Get()), c.inserted) << c.what;
     EXPECT_EQ(index->Count(), c.inserted ? 1 : 0) << c.what;
     EXPECT_EQ(index->HasChanged(), c.inserted) << c.what;
-    // A refused first insertion may leave no source bag at all, so a null bag counts as zero
-    // stored elements.
-    int32_t stored = index->GetSourceBag() ? index->GetSourceBag()->GetElementsCount("user") : 0;
-    EXPECT_EQ(stored, c.inserted ? 1 : 0) << c.what;
+    // A refused first insertion may leave no source bag at all, which reads as no stored element.
+    std::vector<std::string> expected;
+    if (c.inserted) expected.push_back(std::to_string(c.id) + " " + c.name);
+    EXPECT_EQ(Stored(index->GetSourceBag(), "user"), expected) << c.what;
   }
 }
 
@@ -94,13 +111,18 @@
   EXPECT_EQ(index->GetByID(1), nullptr);
   // Lookup by name also ignores case: ELISE finds the surviving item.
   EXPECT_EQ(index->GetByName(VString("ELISE")), second.Get());
-  EXPECT_EQ(index->GetSourceBag()->GetElementsCount("user"), 1);
+  EXPECT_EQ(Stored(index->GetSourceBag(), "user"), std::vector<std::string>{"2 elise"});
   // Same identifier, another item: the old one goes.
   auto third = Item<VUser>(2, "Bob");
   ASSERT_TRUE(index->InsertAndRetain(third.Get()));
   EXPECT_EQ(index->GetByName(VString("elise")), nullptr);
   EXPECT_EQ(index->GetByID(2), third.Get());
-  EXPECT_EQ(index->GetSourceBag()->GetElementsCount("user"), 1);
+  EXPECT_EQ(Stored(index->GetSourceBag(), "user"), std::vector<std::string>{"2 Bob"});
+  // A refused item does not evict the one that holds its identifier.
+  auto nameless = Item<VUser>(2, "");
+  EXPECT_FALSE(index->InsertAndRetain(nameless.Get()));
+  EXPECT_EQ(index->GetByID(2), third.Get());
+  EXPECT_EQ(Stored(index->GetSourceBag(), "user"), std::vector<std::string>{"2 Bob"});
 }
 
 // The next column lists what NewID hands out after UpdateIndex, each value inserted before the
@@ -175,7 +197,14 @@
   EXPECT_FALSE(schemas->Rename(1, VString("other")));
   EXPECT_FALSE(schemas->Rename(1, VString("")));
   EXPECT_FALSE(schemas->Rename(9, VString("Free")));
+  // The refusals leave the stored names as they were.
+  EXPECT_EQ(Stored(schemas->GetSourceBag(), "schema_granter"),
+            (std::vector<std::string>{"1 DEFAULT_SCHEMA", "2 Other"}));
   EXPECT_TRUE(schemas->Rename(1, VString("Main")));
+  // The new name is stored too; compared as a set, since Rename promises no stored order.
+  auto renamed = Stored(schemas->GetSourceBag(), "schema_granter");
+  EXPECT_EQ(std::set<std::string>(renamed.begin(), renamed.end()),
+            (std::set<std::string>{"1 Main", "2 Other"}));
   // After the rename, only the new name resolves and the old one maps to nothing.
   EXPECT_EQ(schemas->GetByName(VString("main"))->GetID(), 1);
   EXPECT_EQ(schemas->GetByName(VString("DEFAULT_SCHEMA")), nullptr);
@@ -194,7 +223,61 @@
   EXPECT_EQ(loaded->Count(), 2);
   EXPECT_EQ(loaded->GetByID(1)->GetName(), VString("Ann again"));
   EXPECT_EQ(loaded->GetByID(3)->GetName(), VString("bob"));
-  EXPECT_EQ(source->GetElementsCount("user"), 4);  // 1, 3, and the two refused ones
+  // The two replaced elements leave the source; the two refused ones, 0 and 4, stay in it.
+  EXPECT_EQ(Stored(source.Get(), "user"),
+            (std::vector<std::string>{"1 Ann again", "3 bob", "0 Zero", "4 "}));
+}
+
+// A removal takes the item's bag out of the loaded source bag and keeps the others in order; a
+// creation appends its bag there.
+TEST(SecurityIndex, RemovalsReachTheSourceBag) {
+  auto source = Bag();
+  for (auto [id, name] : std::vector<std::pair<int32_t, const char*>>{
+           {-11, "Ann"}, {-12, "Bob"}, {-14, "Cid"}})
+    source->AddElement("user", ItemBag(id, name).Get());
+  auto index = Users(-11);
+  index->SetSourceBag(source.Get());
+  ASSERT_EQ(index->Count(), 3);
+  index->SetChanged(false);
+  index->RemoveAndRelease(-12);
+  EXPECT_TRUE(index->HasChanged());
+  EXPECT_EQ(index->GetByName(VString("Bob")), nullptr);
+  EXPECT_EQ(Stored(source.Get(), "user"), (std::vector<std::string>{"-11 Ann", "-14 Cid"}));
+  // An identifier without an item removes nothing.
+  index->RemoveAndRelease(-13);
+  EXPECT_EQ(Stored(source.Get(), "user"), (std::vector<std::string>{"-11 Ann", "-14 Cid"}));
+  // Dan takes the freed -12. He is stored last, yet listed second.
+  ASSERT_NE(index->Create(VString("Dan")), nullptr);
+  EXPECT_EQ(Stored(source.Get(), "user"),
+            (std::vector<std::string>{"-11 Ann", "-14 Cid", "-12 Dan"}));
+  std::vector<VSecurityID> list;
+  ASSERT_EQ(index->GetItemsList(list), 3);
+  EXPECT_EQ(list[1].fID, -12);
+  for (int32_t id : {-11, -12, -14}) index->RemoveAndRelease(id);
+  EXPECT_EQ(index->Count(), 0);
+  EXPECT_TRUE(Stored(source.Get(), "user").empty());
+}
+
+// An item made from a bag shares it with the array that holds it, and leaves that array by
+// identity: an equal bag is not enough.
+TEST(SecurityItems, ItemsShareTheirStoredBag) {
+  auto source = Bag();
+  auto firstBag = ItemBag(7, "Twin");
+  auto secondBag = ItemBag(7, "Twin");
+  source->AddElement("user", firstBag.Get());
+  source->AddElement("user", secondBag.Get());
+  auto second = VRefPtr<VUser>::Adopt(new VUser(secondBag.Get()));
+  // The copy has an equal bag of its own, which the array does not hold.
+  auto copy = VRefPtr<VUser>::Adopt(new VUser(*second));
+  copy->RemoveFromBagArray(source.Get(), "user");
+  EXPECT_EQ(source->GetElementsCount("user"), 2);
+  second->RemoveFromBagArray(source.Get(), "user");
+  ASSERT_EQ(source->GetElementsCount("user"), 1);
+  EXPECT_EQ((*source->GetElements("user"))[0].Get(), firstBag.Get());
+  // A write through the item is a write to the stored element.
+  auto first = VRefPtr<VUser>::Adopt(new VUser(firstBag.Get()));
+  EXPECT_TRUE(first->_SetVString("name", VString("Solo")));
+  EXPECT_EQ(Stored(source.Get(), "user"), std::vector<std::string>{"7 Solo"});
 }
 
 // Builds a group by appending member elements straight into its bag: identifier 3 twice, with
